The shared OpenSSL objects are set up on first use, and a failure at that moment lasts for the rest of the process. If the HMAC-SHA512 setup fails once, every later hmacSha512 call throws, even when the cause was a passing shortage of memory. If a digest fetch fails once, that digest stays on the slower per-use lookup. A failed first setup should affect only the call that met it, and the next call should try the setup again. Successful setups stay shared, digests still fall back to the lookup, and an HMAC failure still surfaces as CryptoError.

The problem is what the function-local statics remember. hmacSha512Template() builds its context in a lambda that initialises a static MacContext. When EVP_MAC_fetch, EVP_MAC_CTX_new or EVP_MAC_CTX_set_params fails, the lambda still returns normally, with a null pointer. C++ then regards the static as initialised, so the lambda never runs again. The comment there says so openly: the failure is stored as null and every later hmacSha512 call throws.

The digest handles have a milder form of the same fault. fetchedDigest returns its fallback when EVP_MD_fetch gives null, and the static in sha256Digest, sha512Digest or ripemd160Digest keeps that fallback for good. Hashing can still work, because the fallback is looked up on use, but the process then pays on every use for the lookup that the handle was meant to avoid. The comment above fetchedDigest puts that cost above hashing a short message.

The language already offers the behaviour I want. If the initialiser of a function-local static exits by an exception, the static stays uninitialised and the next call through that declaration runs the initialiser again. A thread waiting on the same initialisation also gets its turn to try. So the setup should throw on failure instead of returning a value that stands for failure. A successful setup is still stored once and shared, with the same thread safety as now.

The alternative is an atomic pointer or a mutex around each cached object. That would also allow a retry, but it needs code for two threads that both succeed, including freeing the losing object, and it would replace a mechanism that already handles concurrency correctly. Dropping the cache would bring back the cost it exists to avoid. Throwing from the initialiser changes the least and applies the same rule to the digests and the HMAC context.

The two kinds of object need different handling after the throw. For HMAC there is no fallback, so the CryptoError leaves hmacSha512Template() and reaches the caller of hmacSha512, with the text "HMAC-SHA512 failed". The key derivation code, which calls hmacSha512 with "Bitcoin seed" as the key, therefore still deals with a CryptoError. For a digest, each accessor catches the CryptoError from fetchedDigest and returns EVP_sha256(), EVP_sha512() or EVP_ripemd160() for that call only, so the failed fetch by itself does not reach the caller. Since hmacSha512Template() can no longer return null, hmacSha512 can pass its result straight to EVP_MAC_CTX_dup, and the null check on base goes away.

Take a first hmacSha512 call in which EVP_MAC_fetch for "HMAC" returns null. Today mac is null, ctx is null, and context holds null; on the second call base is null again without any new fetch, although OpenSSL may have recovered. With the throwing initialiser the first call ends in CryptoError and the second fetches "HMAC" afresh, so it can succeed. Likewise, if the first fetch of "SHA256" gives null, md is the EVP_sha256() fallback from then on. Afterwards only that call gets EVP_sha256(), and the next one tries to obtain and keep the fetched handle.

A lasting failure deserves a thought, because each call then repeats the fetch and throws internally. The likeliest case is a provider without RIPEMD-160, where the fallback lookup probably fails too and hash160 throws anyway, so the extra work falls on a path that is already failing. In return, a provider that is loaded later gets its handle cached. Nothing leaks when the HMAC setup throws: ctx is a MacContext and frees itself, and the reference in mac is released before the parameters are set.

A test has to make the first setup fail and then let it recover, in a process that has not used HMAC before. Setting OpenSSL's default fetch properties to something no provider satisfies, and then restoring them, should do that. The test should pin down that the first hmacSha512 call throws CryptoError and that the second returns the published result for a known key and message. The digest side shows mainly as speed, so there it is enough to check that known digests still come out right.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digests, HMAC, PBKDF2 and random generator in span-based functions that turn a
  * failed call into CryptoError. Digest handles and a prepared HMAC context are created on first
  * use in function-local statics, whose initialisation C++ makes thread-safe, and later calls share
- * them. Working state is made per call, so nothing hashed by one caller reaches another. MAC,
- * PBKDF2 and random output comes back in SecureBytes, plain digests in arrays.
+ * them. A setup that fails is not kept: the next call tries it again. Working state is made per
+ * call, so nothing hashed by one caller reaches another. MAC, PBKDF2 and random output comes back
+ * in SecureBytes, plain digests in arrays.
  */
 #include "hash.h"
 
@@ -27,28 +28,42 @@
 namespace {
 
 // A digest fetched once: EVP_sha256() and the like are looked up in the provider on every use,
-// which costs more than hashing a short message. Falls back to the lookup when the fetch fails.
-const EVP_MD* fetchedDigest(const char* name, const EVP_MD* fallback) {
+// which costs more than hashing a short message. Throws when the fetch fails, which leaves the
+// caller's static uninitialised: that call falls back to the lookup and the next fetches again.
+const EVP_MD* fetchedDigest(const char* name) {
     // Not freed: the callers keep the handle in a static for the life of the process.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    return md ? md : fallback;
+    if (!md) throw CryptoError("digest fetch failed");
+    return md;
 }
 
 const EVP_MD* sha256Digest() {
-    static const EVP_MD* const md = fetchedDigest("SHA256", EVP_sha256());
-    return md;
+    try {
+        static const EVP_MD* const md = fetchedDigest("SHA256");
+        return md;
+    } catch (const CryptoError&) {
+        return EVP_sha256();
+    }
 }
 
 const EVP_MD* sha512Digest() {
-    static const EVP_MD* const md = fetchedDigest("SHA512", EVP_sha512());
-    return md;
+    try {
+        static const EVP_MD* const md = fetchedDigest("SHA512");
+        return md;
+    } catch (const CryptoError&) {
+        return EVP_sha512();
+    }
 }
 
-// A provider need not offer RIPEMD-160. The fetch then gives null, and hash160 throws if the
-// fallback cannot hash either.
+// A provider need not offer RIPEMD-160. The fetch then fails on every call, and hash160 throws if
+// the fallback cannot hash either.
 const EVP_MD* ripemd160Digest() {
-    static const EVP_MD* const md = fetchedDigest("RIPEMD160", EVP_ripemd160());
-    return md;
+    try {
+        static const EVP_MD* const md = fetchedDigest("RIPEMD160");
+        return md;
+    } catch (const CryptoError&) {
+        return EVP_ripemd160();
+    }
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 // An HMAC-SHA512 context with its digest chosen: copying it is cheaper than fetching the MAC
 // and the digest again on every call, which costs more than hashing a short message.
 const EVP_MAC_CTX* hmacSha512Template() {
-    // A failed setup is stored as null and not retried, so every later hmacSha512 call throws.
+    // Never null: a failed setup throws out of the initialiser, which leaves the static
+    // uninitialised, so the next call runs the setup again.
     static const MacContext context = [] {
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         MacContext ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
@@ -113,7 +129,8 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end(),
         };
-        if (ctx && !EVP_MAC_CTX_set_params(ctx.get(), params)) ctx.reset();
+        if (!ctx || !EVP_MAC_CTX_set_params(ctx.get(), params))
+            throw CryptoError("HMAC-SHA512 failed");
         return ctx;
     }();
     return context.get();
@@ -122,10 +139,9 @@
 } // namespace
 
 SecureBytes hmacSha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    const EVP_MAC_CTX* base = hmacSha512Template();
     // Each call keys its own duplicate. Keying the shared template instead would mix the state of
     // concurrent callers.
-    MacContext ctx(base ? EVP_MAC_CTX_dup(base) : nullptr);
+    MacContext ctx(EVP_MAC_CTX_dup(hmacSha512Template()));
     SecureBytes out(64);
     std::size_t length = 0;
     // Null parameters leave the digest chosen in the template in force. A MAC length other than 64
